Slices in code are still read aloud as IPv6 addresses when the sliced name ends in a digit or an underscore ("row1[::2]", "data_[::2]"), or when a minus or another index stands before the address-like part ("a[-4::2]", "m[0, ::2]"). These should stay as written, as "a[::2]" already does, because spoken addresses make code in a text unintelligible. Addresses in brackets that follow no name must still be read.

`indexes_a_word` recognises a slice only when group 1 of the match is exactly "[" and `is_letter` accepts the character before that bracket. That covers "a[::2]" but few other slices. The name may end in a digit or an underscore, and the part that looks like an address need not stand directly after the bracket. `kBareIpv6` accepts any character outside its excluded class as group 1, so a minus, a space or a comma serves there just as well as a bracket.

With "row1[::2]", both bracket patterns refuse the match because a digit precedes "[". The bare pattern then takes "[" as group 1 and "::2" as the address. The character before the bracket is "1", so the present check returns false and the slice goes on to be read, with words that begin "ай пі версії шість". With "a[-4::2]", group 1 is "-", so the check fails at its first comparison. Under the new check, the walk back from "4::2" passes the minus, stops at "[" and finds "a" before it, so the function returns true. For "row1[::2]" it stops at "[" at once and accepts the "1".

The underscore needs a change in the patterns too. In "data_[::2]" the class in `kBracketedIpv6` lets "_" through as group 1, so that rule takes the slice before the bare rule sees it. I add "_" to the class in both bracket patterns, next to the letters and digits already excluded there. The match then falls through to the bare rule, where `indexes_a_word` recognises the name. Testing for the underscore in each callback would repeat a condition that the patterns already express for the other characters of a name.

For the index in front, I walk back over digits, colons, minuses, commas and spaces, and require the walk to end at "[". Accepting any unclosed bracket further back would be simpler, but it would also silence addresses in ordinary bracketed prose. The walk starts at group 2, so it does not matter which separator group 1 holds. A long list such as "::1, ::2, ::3" consists entirely of these characters, and walking to its start from every match would be quadratic, so I limit the text with `near_end`, which keeps 256 bytes by default. If no bracket turns up within that stretch, the answer is false and the address is read.

Tests should pin "row1[::2]", "data_[::2]", "a[-4::2]" and "m[0, ::2]" as unchanged, along with "a[::2]". They should also check that "[::1]" after a space and both addresses in " [::1, ::2]" are still read, since a space before the bracket is no part of a name. One consequence is deliberate: a real address in brackets glued to a word that ends in a digit or an underscore now stays as written, just as one glued to a letter already does.

@@ -35,10 +35,11 @@
     R"((^|[^\d.A-Za-zА-Яа-яЄєІіЇїҐґ])(\d{1,3})\.(\d{1,3})\.(\d{1,3})\.(\d{1,3})(?:/(\d{1,3}))?(?::(\d{1,5}))?)"
     R"((?![\d:/A-Za-zА-Яа-яЄєІіЇїҐґ]|\.\d))"};
 
-// Group 2 the address inside the brackets, group 3 the port.
-const LazyPattern kBracketedIpv6Port{R"((^|[^0-9A-Za-zА-Яа-яЄєІіЇїҐґ:])\[([0-9A-Fa-f:]+)\]:(\d{1,5})(?!\d))"};
+// Group 2 the address inside the brackets, group 3 the port. Brackets glued to a name, which may
+// end in a digit or "_" ("row1[::2]", "data_[::2]"), are an index into it and not taken here.
+const LazyPattern kBracketedIpv6Port{R"((^|[^0-9A-Za-z_А-Яа-яЄєІіЇїҐґ:])\[([0-9A-Fa-f:]+)\]:(\d{1,5})(?!\d))"};
 // A closing bracket followed by ":" is left to the bare rule (its port did not pass).
-const LazyPattern kBracketedIpv6{R"((^|[^0-9A-Za-zА-Яа-яЄєІіЇїҐґ:])\[([0-9A-Fa-f:]+)\](?!:))"};
+const LazyPattern kBracketedIpv6{R"((^|[^0-9A-Za-z_А-Яа-яЄєІіЇїҐґ:])\[([0-9A-Fa-f:]+)\](?!:))"};
 // Group 2 the address with two to seven colons, group 3 the prefix length. Neither side may be
 // glued to a dotted number ("fe80::1.2.3.4:ab").
 const LazyPattern kBareIpv6{
@@ -127,9 +128,22 @@
     return word == "ip" || word.starts_with("ip-");
 }
 
-// "a[::2]" is a slice of a name in code, whose brackets the bracket rules left alone.
+// What may stand between the opening bracket of an index and a slice in it: the numbers of the
+// indexes before it, their signs and separators ("-" in "a[-4::2]", "0, " in "m[0, ::2]").
+constexpr bool is_index_char(char c) {
+    return is_ascii_digit(c) || c == ':' || c == '-' || c == ',' || c == ' ';
+}
+
+// "a[::2]", "row1[::2]" and "m[0, ::2]" are slices of a name in code, whose brackets the bracket
+// rules left alone. Only the near end of the text before the address is walked, so that a long
+// list of addresses is not walked again at each of them.
 bool indexes_a_word(const MatchGroups& m) {
-    return m.text(1) == "[" && is_letter(decode_utf8_before(m.subject(), m.start(1)));
+    const std::string_view before = near_end(m.subject().substr(0, m.start(2)));
+    std::size_t open = before.size();
+    while (open > 0 && is_index_char(before[open - 1])) --open;
+    if (open == 0 || before[open - 1] != '[') return false;
+    const char32_t name_end = decode_utf8_before(before, open - 1);
+    return is_ascii_word_char(name_end) || is_cyrillic_letter(name_end);
 }
 
 }  // namespace
